The supply window can order material that the bag does not hold. Pressing OK before any piece is placed sends an empty order and still reports the material as added. A drop from an emptied bag slot asks for a quantity limited by an unrelated item's count, and the quantity is never checked against the bag again after the drop. An order should only go out for a piece still in the bag, with no more than the count held at that moment. Otherwise the window should stay open and ask for the current job's material, if that job takes supplies.

The weak point is Confirm. It shows fw::kSupplyAdded, passes ClassCode, ItemId and Quantity to SendSupplyOrder and closes the window, without any check first. Those three fields start at zero and are filled only by DropMaterial. A player who opens the window and presses OK at once therefore sends an order of 0, 0, 0 and reads that the material was added.

DropMaterial has a related fault in how it finds the held count. It looks for the first bag slot with a positive Count and the dropped ItemId, and when there is none it takes the Count of g_Role->Bag.front(). That slot can hold any item. The fallback is reached when the view entry points at a slot that still has its ItemId but a Count of 0, and no other slot holds the same item.

Suppose such a slot is dropped while the front slot holds 40 pieces of something else. At present the prompt offers 1 to 40, an answer of 30 is stored in Quantity, and Confirm orders 30 pieces of a material the bag does not contain. Once the fallback is gone, the count is 0 and DropMaterial returns before it touches ClassCode, ItemId, Name, Picture or Quantity. A piece placed earlier stays as it was, which seems right for a drop that brought nothing.

The third fault is timing. The callback given to AskNumber captures held by value, so the limit is the count at the moment of the drop. If 20 pieces are held then and the player types 15, Quantity becomes 15. If the bag falls to 5 pieces before OK is pressed, Confirm still sends 15. Counting again at that point gives 5, and the order goes out with 5.

All three faults have the same cause: the order is built from remembered values and not from the bag. I want one helper, HeldPieces, that answers from the bag whenever it is called, and I want DropMaterial, the quantity callback and Confirm all to use it. It returns 0 without a role and for item number 0, so a window with nothing placed and a window whose piece has left the bag reach Confirm as the same case.

The limiting rule also has to be applied twice, once to the typed answer and once at Confirm, so it belongs in a small function as well. OrderQuantity limits the wanted number to between 1 and the held count, and the held count itself to between 1 and 65535. The present results stay: 30 typed with 20 held gives 20, and a cancelled prompt, a 0 or a negative number gives 1. If the piece has gone by the time the answer comes, the callback stores 1, and the check in Confirm stops the order.

I considered making Confirm silently close the window when there is nothing to order. That would leave the player guessing, because the click would look like a successful one without its message. DropMaterial already has texts for refusing a wrong piece, and each of them asks for the material of one supply class, which is just what a player with an empty window needs to read. So Confirm shows that text and returns before Close, and the player can drop a piece straight away or press the cancel button.

To share those texts, the table has to move out of DropMaterial into a helper indexed by supply class. Its order stays wood, ore, herbs and food for 1 to 4. Index 0 still holds an empty string, and neither caller asks for it: DropMaterial returns earlier for class 0, and Confirm tests for it. When the own work kind has no supply class, Confirm shows nothing and the window simply stays open, since there is no material it could name.

Another possibility is to clear the picture, the name and the quantity as soon as the piece is gone. I prefer not to. It would add state changes to a path that only needs to refuse, and it would depend on how TItemImage draws item 0, which would have to be checked. Leaving the fields alone also means that if the same item comes back into the bag, the next OK works without a new drop.

I keep the rule that the count comes from the first slot holding the item, and do not add up several stacks. The order carries an item number and a quantity but no slot, so the server probably chooses where to take the pieces from, and whether it draws on more than one stack still has to be checked. Offering a larger range in the prompt would be a change of behaviour of its own. For an ordinary drop the prompt therefore reads as it does today.

The contents and order of a valid request do not change either: the added message comes first, then SendSupplyOrder with class, item and quantity, then Close. What a caller of Confirm can notice is that the window may remain open after the call, and that Quantity may be lower than the number shown before. Two comments need to follow. The introduction says that confirming sends the order, which becomes conditional, and the comment on FurtherWork_SupplyClass places the refusal text in DropMaterial.

A test should pin down the refusals first: Confirm on a fresh window under a crafting kind sends nothing, shows the text of the kind's class and leaves g_SupplyForm set. Next comes a drop of a slot with Count 0 while the front slot holds another item, which should ask no question and keep an earlier piece. Then a bag reduced from 20 to 5 after an answer of 15 should order 5, and a bag emptied of the item should order nothing. The plain case, with 20 held and 30 typed, should still order 20 and close the window.

@@ -2,9 +2,10 @@
  * Decides from the own work kind and life skills which further-work buttons a player gets, and
  * runs the menu and the supply window. The menu's supply button opens the supply window, sends the
  * server a skill number and brings up the bag window. A piece dropped from the bag is checked
- * against the kind's supply class, its quantity is asked for, and confirming sends the order. Each
- * open window sits in a global pointer and passes to a holder when closed, so other code should
- * use Open and Close and not delete it.
+ * against the kind's supply class and its quantity is asked for. Confirming counts the bag again
+ * and sends the order only for a piece that is still there. Each open window sits in a global
+ * pointer and passes to a holder when closed, so other code should use Open and Close and not
+ * delete it.
  */
 #include "items/further_work.h"
 
@@ -73,6 +74,27 @@
     if (m.code == id) return true;
   return false;
 }
+// The text that asks for the material of a supply class. It refuses a piece of another class and
+// an order without a piece. Indexed by supply class, so the order must stay wood, ore, herbs, food
+// for 1 to 4. The empty entry only fills index 0, a class that the callers sort out before.
+const char* SupplyRequest(int supplyClass) {
+  static constexpr const char* kRequests[] = {"", fw::kWoodOnly, fw::kOreOnly, fw::kHerbOnly, fw::kFoodOnly};
+  return kRequests[supplyClass];
+}
+// The count of the first bag slot that holds the item now; 0 when no slot does, without a role and
+// for item number 0, which stands for no piece.
+std::int32_t HeldPieces(std::uint16_t id) {
+  if (!g_Role || id == 0) return 0;
+  for (const TBagSlotRec& s : g_Role->Bag)
+    if (s.Count > 0 && s.ItemId == id) return s.Count;
+  return 0;
+}
+// Cuts a wanted quantity to the held count and to what 16 bits hold: 30 wanted with 20 held gives
+// 20. The result is never below 1, so a caller must test for a held count of 0 itself.
+std::uint16_t OrderQuantity(std::int32_t wanted, std::int32_t held) {
+  const std::int32_t most = std::clamp<std::int32_t>(held, 1, 65535);
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(wanted, 1, most));
+}
 // A closed window leaves the window manager and is freed by the next close of its kind or at the
 // stage's end: it may be inside its own button's click or its own frame step now.
 std::unique_ptr<Tk_MobileForm>& RetiredMenu() {
@@ -122,8 +144,8 @@
   }
 }
 
-// Kinds 8 and 9 share class 2 and so the same materials. The result also picks the refusal text in
-// DropMaterial.
+// Kinds 8 and 9 share class 2 and so the same materials. The result also picks the text that asks
+// for the material, see SupplyRequest.
 int FurtherWork_SupplyClass(int workKind) {
   switch (workKind) {
     case 7: return 4;
@@ -303,36 +325,35 @@
   const int kind = OwnWorkKind();
   const int cls = FurtherWork_SupplyClass(kind);
   if (cls == 0) return;
-  if (!FurtherWork_TakesMaterial(cls, id)) {
-    // Indexed by supply class, so the order must stay wood, ore, herbs, food for 1 to 4. The empty
-    // entry only fills index 0, a class that has returned above.
-    static constexpr const char* kRefusals[] = {"", fw::kWoodOnly, fw::kOreOnly, fw::kHerbOnly, fw::kFoodOnly};
-    return PromptLine_Show(kRefusals[cls], 0);
-  }
+  if (!FurtherWork_TakesMaterial(cls, id)) return PromptLine_Show(SupplyRequest(cls), 0);
+  // The slot can be empty although it still names its item. Such a drop places nothing and leaves
+  // a piece placed earlier as it is.
+  const std::int32_t held = HeldPieces(id);
+  if (held == 0) return;
   ClassCode = static_cast<std::uint8_t>(cls);
   ItemId = id;
   Name = ObjData_GetName(id);
   Picture->SetItem(id, 0, 0, 0, 1, true);
-  std::int32_t held = 0;
-  bool found = false;
-  for (const TBagSlotRec& s : g_Role->Bag) {
-    if (s.Count > 0 && s.ItemId == id) {
-      held = s.Count;
-      found = true;
-      break;
-    }
-  }
-  if (!found && !g_Role->Bag.empty()) held = g_Role->Bag.front().Count;
   Quantity = 1;
   if (!g_TextInputForm) return;
-  g_TextInputForm->AskNumber(std::string(fw::kAskQuantity) + std::to_string(held) + ")", [this, held](bool ok, int v) {
-    // Cuts the answer to the held count and to what 16 bits hold: 30 typed with 20 held gives 20.
-    // A cancelled prompt, 0 or a negative number gives 1.
-    Quantity = ok && v > 0 ? static_cast<std::uint16_t>(std::min<std::int32_t>({v, held, 65535})) : 1;
+  g_TextInputForm->AskNumber(std::string(fw::kAskQuantity) + std::to_string(held) + ")", [this, id](bool ok, int v) {
+    // The bag may have changed while the prompt was up, so the pieces are counted again. A
+    // cancelled prompt, 0 or a negative number gives 1.
+    Quantity = OrderQuantity(ok ? v : 1, HeldPieces(id));
   });
 }
 
+// Without a piece, or when the placed one has left the bag, nothing is sent and the window stays
+// open for another drop; the own kind's material is asked for when it has a supply class.
 void TJ_SupplyForm::Confirm() {
+  const std::int32_t held = HeldPieces(ItemId);
+  if (held == 0) {
+    const int cls = FurtherWork_SupplyClass(OwnWorkKind());
+    if (cls != 0) PromptLine_Show(SupplyRequest(cls), 0);
+    return;
+  }
+  // Pieces may have gone since the quantity was typed: 15 asked for with 5 left orders 5.
+  Quantity = OrderQuantity(Quantity, held);
   PromptLine_Show(fw::kSupplyAdded, 0);
   if (g_MsgSender) g_MsgSender->SendSupplyOrder(ClassCode, ItemId, Quantity);
   Close();
